The exam scene tests only ever answer a paper correctly, so the one score they pin down is 100. A scene that ignored the child's answers and always showed full marks would still pass. We want an end-to-end case in which a child gets one question of the teacher's two-question paper wrong, a choice question, answers the sentence correctly, finishes by touch and ends with 50. The full-marks run and the check that an added paper appears must keep everything they verify today. Scoring is what parents and teachers rely on.

The comment above `answerPage` states what it does today: the right option is tapped and every word is dragged onto its slot. For a choice question it builds the button name from the question number and `r.question.answer`, so the tap always lands on the correct option. The full-paper test calls it for each page and then expects `getScore()` to be 100.

That leaves a real gap. With only correct answers, the test cannot tell a scene that counts right answers from one that reports 100 for any finished paper. `NewTestPaperScene` declares `Score(right, total)` as a truncated percentage, yet the end-to-end run only ever exercises the case where both numbers are equal. One wrong answer is the smallest input that separates the two behaviours.

The teacher's paper suits this better than a shipped one. The existing test on it expects a `pageCount()` of 2, one page for the choice question and one for the sentence. With the choice wrong and the sentence right, one of two questions is right, which gives exactly 50. A shipped paper would need an expectation computed from its number of pages, and a literal is easier to read and harder to get wrong.

So `answerPage` needs to know whether the answer should be right. I add a `bool right` parameter without a default, because its only caller will be the loop that walks the pages, and that loop should decide explicitly. For a correct answer the tapped name is the same as now.

For a wrong answer I pick option 1 unless 1 is the answer, and then option 2. Take question 4 with answer 2: the present code taps `option_4_2`, and with `right` false the new code taps `option_4_1`. With answer 1, the present code taps `option_4_1` and a wrong answer taps `option_4_2`. This needs no knowledge of how many options the question has beyond there being two, which any choice question should have.

I do not extend wrong answers to sentences. That would mean deciding which words go into which slots, and the wanted case does not need it. Silently answering a sentence correctly when a wrong answer was requested would be misleading, though. After the choice records have been searched without a match, `answerPage` therefore asserts `right`, and its message names the question. A later test that asks for a wrong sentence fails at that point with a clear reason.

The loop over the pages currently sits inside the first test, together with the wait for the "loaded" notice and the confirmation of the final message box. The new case needs the same sequence, so I move it into a helper, `answerPaper`, which takes an optional list of pages to answer wrongly. An empty list reproduces today's run: 2.5 seconds for the notice, then for each page the index check, the answer and two seconds of virtual time. The checks on the message box follow as before.

Turning the page deserves care. The present loop relies on the paper moving on by itself after each answer, and the index assertion at the top of the next round verifies that. For correct answers I keep this unchanged. After a wrong answer the paper probably moves on as well, since an exam should not reveal mistakes, but nothing here establishes it, and it is not what the new case is about. So after a wrong page the helper calls `scrollToPage(page + 1)` and advances half a second.

That call is safe in either situation. If the paper has already moved on, the target is the current page. If it has not, the page slides over, and half a second covers the 0.3 second default slide declared in `PageView`. For a wrong last page, `scrollToPage` is documented to go to the last page when the index is past the end. The new case has its wrong answer on page 0, so the sentence on page 1 is still the last answer and leads to the question whether to finish, as in the existing run.

There is a small trap in moving assertions into helpers. A fatal failure inside a void helper only returns from that helper, and the caller carries on. The present loop already has this weakness, because a failed tap in `answerPage` does not stop the test. I wrap the calls to `answerPage` and `answerPaper` in `ASSERT_NO_FATAL_FAILURE`, so a broken step ends the test there and not in a confusing score mismatch later.

Opening the teacher's paper is also needed twice: run the list scene, wait for nine papers, check the last name, scroll to the second page, tap `paper_button_9` and wait for the paper. I move this into `openTeachersPaper`, which returns the scene pointer. Since it returns a value, it cannot use the fatal `ASSERT_` macros. It records the list check with `EXPECT_TRUE` and returns null when the nine papers do not arrive, and the tap becomes an `EXPECT_TRUE`. Callers assert that the pointer is not null, so every condition checked today still fails the test when it does not hold.

The new test follows the order of the others: content folder, service, account, endpoints, stage, book and login. The content folder comes first so that it is destroyed after the service that reads it. The account name can be reused, because `ServiceProcess` runs each service in its own temporary data folder. I also assert that the token is not empty, since a score reached without a valid session would be a confusing place to start looking.

The final expectation is `getScore()` equal to 50, preceded by an assertion that the paper has two pages, because 50 only follows from that count. I considered checking the `score_digit_` widgets too, but how a two-digit score is spread over the places is a layout matter that the existing names do not settle. I also leave the star alone: whether a result of 50 earns one is a rule that would still have to be checked, and the wanted case concerns the score.

Apart from these tests nothing changes, since the work stays within their own helpers and cases. The opening comment speaks of both tests and describes two, so it has to cover three. The remark that nothing in the loop turns the page also has to be reworded, because it now holds only for pages answered correctly. The cost is one more service process per run, which I find acceptable for the only end-to-end check on a score below full marks.

@@ -1,10 +1,11 @@
 /*
  * Plays the exam scenes against a real service process, from the paper list to the finished paper.
- * Both tests keep one order: start the service, register an account on its port, point the
+ * All tests keep one order: start the service, register an account on its port, point the
  * endpoints there, open a stage, set book and login, then run a scene. The first answers a whole
  * paper by touch and follows its score and star back to the list. The second starts the service on
  * a copied content folder with one paper more and checks that it is listed, opened and fully
- * fetched.
+ * fetched. The third answers that paper with its choice question wrong and checks that half of
+ * the score is left.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -46,8 +47,9 @@
 }
 
 // Answers the current page as a child would: the right option tapped, every word dragged
-// onto its slot.
-void answerPage(SceneStage& stage, NewTestPaperScene& paper, std::size_t page) {
+// onto its slot. With `right` false a wrong option is tapped instead; only a choice question
+// can be answered wrong.
+void answerPage(SceneStage& stage, NewTestPaperScene& paper, std::size_t page, bool right) {
     // Pages follow the scored questions in paper order, so the page index picks from this filtered
     // list. A question that is not scored takes no place in it and shifts no index.
     std::vector<int> numbers;
@@ -62,11 +64,15 @@
     // as "option_4_2".
     for (const SSelectTilteOption& r : paper.getSelectRecords()) {
         if (r.question.number == number) {
-            ASSERT_TRUE(stage.tap("option_" + std::to_string(number) + "_" +
-                                  std::to_string(r.question.answer)));
+            // Option 1 is wrong unless it is the answer, and then option 2 is.
+            const int wrong = r.question.answer == 1 ? 2 : 1;
+            const int option = right ? r.question.answer : wrong;
+            ASSERT_TRUE(
+                stage.tap("option_" + std::to_string(number) + "_" + std::to_string(option)));
             return;
         }
     }
+    ASSERT_TRUE(right) << "question " << number << " is no choice question";
     for (const auto& r : paper.getConnectRecords()) {
         if (r->question.number != number) {
             continue;
@@ -112,6 +118,31 @@
     return built ? paper : nullptr;
 }
 
+// Answers the pages in order, those in wrongPages wrongly, and agrees to finish the paper.
+void answerPaper(SceneStage& stage, NewTestPaperScene& paper,
+                 const std::vector<std::size_t>& wrongPages = {}) {
+    // The "loaded" notice takes the touches while it is up.
+    stage.advance(2.5);
+    const std::size_t pages = static_cast<std::size_t>(paper.pageCount());
+    for (std::size_t page = 0; page < pages; ++page) {
+        // After a right answer nothing in this loop turns the page. The index matches only if
+        // that answer made the paper move on by itself, within the two seconds advanced below.
+        ASSERT_EQ(paper.getPageView()->getCurrentPageIndex(), page);
+        const bool right = std::count(wrongPages.begin(), wrongPages.end(), page) == 0;
+        ASSERT_NO_FATAL_FAILURE(answerPage(stage, paper, page, right));
+        stage.advance(2.0);
+        if (!right) {
+            // Whether a wrong answer turns the page is not the question here, so the page is
+            // turned in any case. This does nothing when the next page is already shown.
+            paper.getPageView()->scrollToPage(page + 1);
+            stage.advance(0.5);
+        }
+    }
+    // The last answer asked whether to finish.
+    ASSERT_TRUE(stage.isVisible("messagebox_view_ok"));
+    ASSERT_TRUE(stage.tap("messgaboxok_ok_button"));
+}
+
 // The whole way of one child: login scene, list, paper, result and list again, each step taken by
 // touch. The star is read before and after, so the change can be put down to this paper.
 TEST(PaperEndToEnd, AChildAnswersAServicePaperAndEarnsItsStar) {
@@ -144,19 +175,7 @@
         EXPECT_TRUE(paper->isDownload(file)) << file;
     }
     EXPECT_TRUE(paper->getRetryRecords().empty());
-    // The "loaded" notice takes the touches while it is up.
-    stage.advance(2.5);
-    const std::size_t pages = static_cast<std::size_t>(paper->pageCount());
-    for (std::size_t page = 0; page < pages; ++page) {
-        // Nothing in this loop turns the page. The index matches only if the answer before made
-        // the paper move on by itself, within the two seconds advanced below.
-        ASSERT_EQ(paper->getPageView()->getCurrentPageIndex(), page);
-        answerPage(stage, *paper, page);
-        stage.advance(2.0);
-    }
-    // The last answer asked whether to finish.
-    ASSERT_TRUE(stage.isVisible("messagebox_view_ok"));
-    ASSERT_TRUE(stage.tap("messgaboxok_ok_button"));
+    ASSERT_NO_FATAL_FAILURE(answerPaper(stage, *paper));
     EXPECT_EQ(paper->getScore(), 100);
     // The names carry place and digit, so 100 shows as 1 at place 0 and 0 at places 1 and 2.
     EXPECT_TRUE(stage.isVisible("score_digit_0_1"));
@@ -221,6 +240,26 @@
     std::ofstream(content / "testPapers.json") << out.GetString();
 }
 
+// Opens the list and then the added paper on it. Null when the list or the paper does not come.
+NewTestPaperScene* openTeachersPaper(SceneStage& stage) {
+    stage.run(TestPaperCheckPointScene::createScene());
+    TestPaperCheckPointScene* list = RunningLayer<TestPaperCheckPointScene>(stage);
+    // Eight papers ship with the service, and the added one makes nine.
+    const bool listed =
+        stage.waitFor([&] { return list->getPapers().size() == 9; }, kNetworkSeconds);
+    EXPECT_TRUE(listed);
+    if (!listed) {
+        return nullptr;
+    }
+    EXPECT_EQ(list->getPapers().back().name, "老师的试卷 Fruit");
+    // The ninth paper is on the second page, after 1 to 6 on the first, so the list is scrolled
+    // before the tap.
+    list->getPageView()->scrollToPage(1);
+    stage.advance(0.5);
+    EXPECT_TRUE(stage.tap("paper_button_9"));
+    return waitForPaper(stage);
+}
+
 TEST(PaperEndToEnd, APaperATeacherAddsAppearsWithoutANewBuild) {
     // The folder is declared before the service, so it is destroyed after it and the process never
     // loses its content while running. The paper must be in place before the service starts.
@@ -234,17 +273,7 @@
     useOurBook(true);
     SetLoggedIn("xiaohong", "secret1", token);
 
-    stage.run(TestPaperCheckPointScene::createScene());
-    TestPaperCheckPointScene* list = RunningLayer<TestPaperCheckPointScene>(stage);
-    // Eight papers ship with the service, and the added one makes nine.
-    ASSERT_TRUE(stage.waitFor([&] { return list->getPapers().size() == 9; }, kNetworkSeconds));
-    EXPECT_EQ(list->getPapers().back().name, "老师的试卷 Fruit");
-    // The ninth paper is on the second page, after 1 to 6 on the first, so the list is scrolled
-    // before the tap.
-    list->getPageView()->scrollToPage(1);
-    stage.advance(0.5);
-    ASSERT_TRUE(stage.tap("paper_button_9"));
-    NewTestPaperScene* paper = waitForPaper(stage);
+    NewTestPaperScene* paper = openTeachersPaper(stage);
     ASSERT_NE(paper, nullptr);
     // One page for the choice question and one for the sentence.
     EXPECT_EQ(paper->pageCount(), 2);
@@ -254,4 +283,28 @@
     EXPECT_TRUE(paper->getRetryRecords().empty());
 }
 
+// The choice question is answered wrong and the sentence right, so the score shows whether the
+// answers are counted at all.
+TEST(PaperEndToEnd, AWrongChoiceCostsItsPartOfTheScore) {
+    // The folder comes first, so it is destroyed after the service that reads it.
+    TempFolder content("papers");
+    ASSERT_NO_FATAL_FAILURE(addTeachersPaper(content));
+    ServiceProcess service({"--content-dir", content.path().string()});
+    ASSERT_TRUE(service.running());
+    const std::string token = RegisterAccount(service.port(), "xiaohong", "secret1");
+    ASSERT_FALSE(token.empty());
+    EndpointsAt endpoints(service.port());
+    SceneStage stage;
+    useOurBook(true);
+    SetLoggedIn("xiaohong", "secret1", token);
+
+    NewTestPaperScene* paper = openTeachersPaper(stage);
+    ASSERT_NE(paper, nullptr);
+    // The choice question is page 0 and the sentence page 1.
+    ASSERT_EQ(paper->pageCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(answerPaper(stage, *paper, {0}));
+    // One right answer of two.
+    EXPECT_EQ(paper->getScore(), 50);
+}
+
 }  // namespace
